The settings round-trip test spells out the same preparation twice: binding the settings table with the same drawing area, setting the code page and reading the file. State it once, so that both reads are sure to use the same setup. Every check should stay as it is.

The test reads the settings file twice: first into `settings` through `table`, and later into `again` through `reread`. Each time it makes the same three calls: `build_settings_table` with `DrawingArea{240, 320, 240, 320}`, the assignment of `&kCodePage` to `code_page`, and `read(path)`. Only the variable names differ. The comparison after the second read means something only if both tables are prepared alike, yet nothing ties the two copies together. If one drawing area were changed, or one `code_page` assignment forgotten, the two reads would quietly run under different conditions.

I put the three calls into a local function, `read_settings_file`, which takes the path, the settings and the table. The caller keeps ownership of both objects, because the table holds pointers to the fields of the `Settings` it is bound to. A function returning the pair by value would have to guarantee that those pointers stay good, and a small struct owning both would mean renaming the variables throughout the test. With reference parameters, the declarations and the expectations stay untouched. I leave the language table out: `build_language_table` takes no drawing area, so a common function would need a parameter for the builder and would hide more than it saves.

The order of the calls matters, and I keep it. The code page has to be set before `read`, because it decides how a file without the byte-order mark is decoded. The result of `read` is discarded today, and I keep discarding it: the short sample file probably lacks most keys, so `kReadMissingKeys` would be a normal answer here and not a failure.

The results do not change. For the first read, the code-page bytes give `[%p] моб.` and a `Log_level` of 2, both with the repeated calls and through the function. For the second read, the file behind the mark gives `[%p] Família …` and again 2. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -39,6 +39,14 @@
     EXPECT_EQ(encode_file_text("a?b", &kCodePage), "a?b");
 }
 
+// Binds the settings to the table and reads the file into them, with the device code page. The
+// settings must outlive the table's use.
+void read_settings_file(const std::string& path, Settings& settings, ParamTable& table) {
+    build_settings_table(table, settings, DrawingArea{240, 320, 240, 320});
+    table.code_page = &kCodePage;
+    table.read(path);
+}
+
 // A settings file from before: Windows-1251, a Cyrillic template, comments.
 const std::string kOldSettings =
     "# \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\n"  // "Настройки"
@@ -52,9 +60,7 @@
     write_file(path, kOldSettings);
     Settings settings;
     ParamTable table;
-    build_settings_table(table, settings, DrawingArea{240, 320, 240, 320});
-    table.code_page = &kCodePage;
-    table.read(path);
+    read_settings_file(path, settings, table);
     EXPECT_EQ(settings.Contact_phone_format.str(), "[%p] моб.");
     EXPECT_EQ(settings.Log_level, 2);
     ASSERT_EQ(table.write(path), ParamTable::kWriteOk);
@@ -68,9 +74,7 @@
     EXPECT_EQ(read_file(path).substr(0, 3), "\xEF\xBB\xBF");
     Settings again;
     ParamTable reread;
-    build_settings_table(reread, again, DrawingArea{240, 320, 240, 320});
-    reread.code_page = &kCodePage;
-    reread.read(path);
+    read_settings_file(path, again, reread);
     EXPECT_EQ(again.Contact_phone_format.str(), "[%p] Família …");
     EXPECT_EQ(again.Log_level, 2);
 
